The dev server can be started with users and areas of interest from files, but a user's devices always start out empty. A test or demo that needs existing devices has to create them after start-up. Add a `--devices` option that names a JSON file of the form `{userId: [devices]}`, with those devices in place before a client can connect. A file that cannot be used should end the start-up with status 2 and a message saying why: not a JSON object, an unknown user, a malformed device list, or an id that is empty, not text or repeated within one user's list.

The server takes its starting data from the command line: `--users` and `--areas` each name a JSON file, and `main` calls `seedUsers` and `seedAreas` right after it constructs the `ServerContext`. Devices have no counterpart. The only device-related values in those lines are `deviceConfig.pageSize`, `deviceConfig.cursorStyle` and `deviceConfig.deviceLimit`, which shape behaviour and supply no content. A run that needs a user with two existing devices therefore has to start the server first and then fill it through requests.

That order is awkward because the comment above the seeding calls promises that a client which can connect finds the users and areas in place. For devices, a client started alongside the server can ask for its list before anything has been put there, and it then sees an empty list. Loading devices in the same place as the other two kinds of data extends the promise to them.

The store needs no new ability. I know from the rest of the program that `DeviceStore::seed` takes a user id and a JSON list, stores the devices as given whatever the limit, and makes up an id where there is none. `create` would be the wrong call here, since it refuses devices beyond the limit and always assigns a fresh id, so a test could not rely on an id written in its file.

For the file format I choose an object from user id to a list of devices, which is the shape `DeviceStore::all` answers. One alternative is a flat array in which every device names its user, but then the loader would have to strip that field before storing, or a client would see a property that does not belong to the device. Putting the devices inside the users file is also possible, but the user's document is what the session serves, so device data would probably leak into it.

The new `seedDevices` follows the conventions of the seeding calls around it: it returns a `bool`, and `main` returns 2 when it is false. An absent option leaves `devicesFile` empty, and the function returns true at once, so a start without `--devices` behaves as it does today. Parsing runs without exceptions, so a syntax error yields a discarded value. That value is not an object, and neither is the null used when the file does not open, so one `is_object` test covers both.

The order of the calls matters. `seedDevices` asks `context.auth.hasUser` for each key, so it has to run after `seedUsers`. I refuse an unknown user instead of storing the list anyway, because a misspelt id would otherwise start a healthy-looking server whose real user has no devices, and the mistake would only surface later as a puzzling test failure. The cost is that a file cannot prepare devices for a user who is only added at run time, which I accept.

The checks on a single list go into `deviceListProblem`, which returns the reason as text or `nullopt`. Keeping it apart from the loop lets each refusal name its own cause while the message with the user and path is written once. It requires an array whose elements are objects. If an `id` is present, it has to be non-empty text and must not occur twice in the list. With a repeated id, an update or delete by id could not address both devices, so the file cannot mean what it says.

I deliberately look at nothing else in a device. The names and types of the remaining fields are the business of the device routes, and duplicating their rules here would create a second place to keep in step. The same id under two different users stays allowed, because the store looks a device up by user and id together. An empty object and an empty list are both valid and simply add no devices.

Take a server that knows `user-1`, and a file `devices.json` holding `{"user-1": [{"id": "dev-1"}, {}]}`. At present `--devices devices.json` is not a known option, so the command line does not parse and the program ends with status 2. With the option in place, both devices are stored before the port is bound: the first as `dev-1`, the second under an id the store makes up.

Now let the key in that file be `user1`. The start ends with status 2 and the message `klaxo-devserver: devices for the unknown user "user1" in devices.json`. If the key is right but both devices carry the id `dev-1`, the status is again 2, and the message ends with `two devices have the "id" dev-1`. In either case `main` returns before a `DevServer` exists, so no client meets a partly filled store.

The limit deserves a thought, because seeding ignores it. With `--device-limit 2` and three devices in the file, all three are kept, and a further create for that user is refused. I consider that useful, since it lets a test start from a full or overfull account, and I mention it in the help text so that nobody takes it for an oversight. Two comments need to keep up as well: the one on the exit status, which lists the files that lead to 2, and the one on seeding before bind. The server's documentation probably describes its options too and should be checked separately.

A test should start the server with a valid file and read the device list with its first request, expecting the given id and one made-up id. It should then cover each refusal by status and message: broken JSON, an array at the top level, an unknown user, a list that is not an array, a device that is not an object, a numeric id, an empty id and a repeated id. A start without the option should still give an empty list, and a file with more devices than the limit should be accepted whole.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "../cli/CommandLineParse.h"
@@ -24,6 +25,7 @@
   int port = 0;
   std::string usersFile;
   std::string areasFile;
+  std::string devicesFile;
   std::int64_t tokenLifetime = 3600;
   bool refuseRefresh = false;
   bool rotateRefreshTokens = false;
@@ -94,6 +96,55 @@
     return false;
   }
   context.areas.replace(*list);
+  return true;
+}
+
+// Why one user's list in the devices file cannot be stored; none when it can. Fields other than
+// "id" are not looked at.
+std::optional<std::string> deviceListProblem(const nlohmann::json& devices) {
+  if (!devices.is_array()) return "the devices are not an array";
+  std::set<std::string> ids;
+  for (const auto& device : devices) {
+    if (!device.is_object()) return "a device is not an object";
+    // The store makes up an id for a device without one, so a missing id is fine.
+    const auto entry = device.find("id");
+    if (entry == device.end()) continue;
+    const auto id = entry->is_string() ? entry->get<std::string>() : std::string();
+    if (id.empty()) return "a device has an \"id\" that is empty or not a text";
+    // An update or delete by id could not tell two such devices apart.
+    if (!ids.insert(id).second) return "two devices have the \"id\" " + id;
+  }
+  return std::nullopt;
+}
+
+// The devices file: {userId: [devices]}, the shape DeviceStore::all answers. The users have to be
+// seeded before, because devices of an unknown user are refused.
+bool seedDevices(ServerContext& context, const CommandLine& options) {
+  if (options.devicesFile.empty()) return true;
+  std::ifstream file(options.devicesFile);
+  // Neither the null document of a file that does not open nor the discarded one of a syntax error
+  // is an object, so one check covers both.
+  const auto document = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+  if (!document.is_object()) {
+    std::fprintf(stderr, "klaxo-devserver: cannot read devices from %s\n", options.devicesFile.c_str());
+    return false;
+  }
+  for (const auto& entry : document.items()) {
+    const std::string userId = entry.key();
+    // A misspelt user id would otherwise go unnoticed until a client misses its devices.
+    if (!context.auth.hasUser(userId)) {
+      std::fprintf(stderr, "klaxo-devserver: devices for the unknown user \"%s\" in %s\n", userId.c_str(),
+                   options.devicesFile.c_str());
+      return false;
+    }
+    if (const auto problem = deviceListProblem(entry.value())) {
+      std::fprintf(stderr, "klaxo-devserver: cannot use the devices of \"%s\" in %s: %s\n", userId.c_str(),
+                   options.devicesFile.c_str(), problem->c_str());
+      return false;
+    }
+    // Unlike create, seed keeps the given ids and is not bound by the device limit.
+    context.devices.seed(userId, entry.value());
+  }
   return true;
 }
 
@@ -122,9 +173,9 @@
 
 }  // namespace
 
-// Exit status: 2 when the options, users, areas or TLS files cannot be used, 1 when the port
-// cannot be bound or listen reports failure, 0 when listen succeeds. parseCommandLine supplies its
-// own status when it ends the program.
+// Exit status: 2 when the options, users, areas, devices or TLS files cannot be used, 1 when the
+// port cannot be bound or listen reports failure, 0 when listen succeeds. parseCommandLine
+// supplies its own status when it ends the program.
 int main(int argc, char** argv) {
   CommandLine options;
   CLI::App app{"klaxo-devserver: local reference server for the Klaxo client"};
@@ -132,6 +183,9 @@
   app.add_option("--port", options.port, "port on 127.0.0.1 (0: any free port)")->check(CLI::Range(0, 65535));
   app.add_option("--users", options.usersFile, "JSON file with the users to know")->check(CLI::ExistingFile);
   app.add_option("--areas", options.areasFile, "JSON file with the areas of interest to serve")
+      ->check(CLI::ExistingFile);
+  app.add_option("--devices", options.devicesFile,
+                 "JSON file with the devices users start with: {userId: [devices]} (may exceed --device-limit)")
       ->check(CLI::ExistingFile);
   app.add_option("--token-lifetime", options.tokenLifetime, "lifetime of access tokens in seconds");
   app.add_flag("--refuse-refresh", options.refuseRefresh, "answer every refresh with invalid_grant");
@@ -172,9 +226,11 @@
       options.deviceCursor == "number" ? klaxo::devserver::CursorStyle::Number : klaxo::devserver::CursorStyle::Text;
   deviceConfig.deviceLimit = options.deviceLimit;
   ServerContext context(tokenConfig, deviceConfig);
-  // Seeding comes before bind, so a client that can connect finds the users and areas in place.
+  // Seeding comes before bind, so a client that can connect finds the users, areas and devices in
+  // place. The devices come after the users, whose ids they are checked against.
   if (!seedUsers(context, options)) return 2;
   if (!seedAreas(context, options)) return 2;
+  if (!seedDevices(context, options)) return 2;
 
   DevServerOptions serverOptions;
   if (!options.tlsCertificate.empty()) {
